On an x86 build, the vector scan code is always compiled in whenever the compiler supports it, so a whole program cannot be built with narrower scans to isolate a vector path. Let a build set POMVELT_SCAN_MAX_LEVEL to 0, 1 or 2, reject other numbers, and keep today's behaviour when it is unset.

Today the preprocessor tests look only at the compiler and its target. If the compiler targets SSE2, POMVELT_SCAN_SSE2 becomes 1. If it is also GCC or Clang on x86, POMVELT_SCAN_AVX2 becomes 1 as well. Nothing lets a build decline either one. The tests can lower the level at run time through UseScanLevel, but that call is meant for tests, so a normal program that should run on the plain loops or on SSE2 alone has no switch for it. Such a build is useful when I want to rule a vector path in or out as the cause of a wrong result.

I put the cap in the two conditions that define these macros, because the code already has to work when either macro is undefined, as happens with other compilers and targets. An environment variable would avoid a rebuild, but it would add a run-time setting to the shipped program and would still leave the wider code in the binary. I use the numbers of ScanLevel, where kPlain is 0, kSse2 is 1 and kAvx2 is 2, so there is no second scale to learn. The preprocessor cannot read enumerators, so the value has to be a plain number.

Take GCC on x86-64 with POMVELT_SCAN_MAX_LEVEL set to 1. Under the present lines the setting is ignored and both macros are 1. Under the new lines POMVELT_SCAN_SSE2 is still 1, while POMVELT_SCAN_AVX2 stays undefined and immintrin.h is not included. With the value 0 the SSE2 condition fails, and the AVX2 condition fails with it, so only the plain loops should remain. A value of 3 is silently ignored today and stops the compilation with an #error afterwards. Without the setting the cap defaults to 2, which makes both added comparisons true and leaves the conditions as they are now.

The comment on POMVELT_SCAN_SSE2 names the compiler target as the only condition, so it has to mention the cap too. The cap can only take levels away: 2 does not bring in AVX2 where the compiler conditions rule it out. The existing scan tests loop over the levels up to BestScanLevel(), so they should simply cover fewer levels in a capped build, though it still has to be checked that the detection follows the two macros everywhere. What deserves pinning down is that the tests pass in builds with the cap at 0 and at 1, and that BestScanLevel() does not exceed the cap there.

@@ -4,7 +4,8 @@
  * detected once during static initialization and can only be lowered. Each wider path handles
  * whole blocks while enough bytes remain, then passes the rest to the next narrower path and
  * finally to the plain loop, so every level returns the same pointer or bits. MarkBytes also picks
- * a template instantiation by the size of the byte set.
+ * a template instantiation by the size of the byte set. A build can leave out the wider forms by
+ * defining POMVELT_SCAN_MAX_LEVEL.
  */
 #include "text/byte_scan.h"
 
@@ -13,14 +14,25 @@
 #include <cstdint>
 #include <utility>
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// The widest level to compile, as the number of a ScanLevel: 0 for the plain loops alone, 1 for up
+// to SSE2, 2 for up to AVX2. It only takes levels away; the compiler must still support the rest.
+#ifndef POMVELT_SCAN_MAX_LEVEL
+#define POMVELT_SCAN_MAX_LEVEL 2
+#endif
+#if POMVELT_SCAN_MAX_LEVEL < 0 || POMVELT_SCAN_MAX_LEVEL > 2
+#error "POMVELT_SCAN_MAX_LEVEL must be 0, 1 or 2"
+#endif
+
+#if POMVELT_SCAN_MAX_LEVEL >= 1 && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
-// Defined only when the compiler targets SSE2, through GCC/Clang's __SSE2__ or MSVC's x64 or /arch
-// settings; otherwise it is undefined and the #if tests below read it as 0.
+// Defined only when POMVELT_SCAN_MAX_LEVEL allows it and the compiler targets SSE2, through
+// GCC/Clang's __SSE2__ or MSVC's x64 or /arch settings; otherwise it is undefined and the #if
+// tests below read it as 0.
 #define POMVELT_SCAN_SSE2 1
 #endif
 #if POMVELT_SCAN_SSE2 && (defined(__GNUC__) || defined(__clang__)) && \
-    (defined(__x86_64__) || defined(__i386__))
+    (defined(__x86_64__) || defined(__i386__)) && POMVELT_SCAN_MAX_LEVEL >= 2
 #include <immintrin.h>
 // AVX2 code is built only with GCC or Clang on x86, since it needs their per-function target
 // attribute and __builtin_cpu_supports; the rest of the build does not have to enable AVX2.
